The registrations of QZWithdrawView_IDR and QZCreditCardView are hard to check by eye. The full class name is repeated in front of every member, so the long lines bury the pairs of template key and member, and a wrong class would be easy to overlook. Make those two entries shorter and easier to compare. Registered names, keys, their order and base types must stay exactly as they are.

Each of the two entries passes its class to add as a template argument, gives the registered string, and then repeats the class name in every pointer to member. QZWithdrawView_IDR binds 18 fields, so its name stands 20 times in one statement, and QZCreditCardView binds 11, so its name stands 13 times. What a reader has to compare is the key with the member, for example "accountSendBg" with accountSendBg. The qualifier between them carries no new information, yet it takes up enough width that many fields need a line to themselves.

The repetition also has a small cost in correctness. In engine/template.h, field deduces the class from the pointer to member and returns a PropertySpec, which no longer carries that class in its type. A pointer taken from an unrelated component would therefore still compile, and it would only fail at run time, when a template sets the property and asType throws a TemplateError, or when a live component is captured and the getter's dynamic_cast throws. Stating the class once per entry, directly above it, makes such a slip less likely and easier to see, although the compiler still does not check it.

I give each entry a local type alias, Idr and Card, and use it for the template argument and the member pointers. A macro that produces both the key and the pointer would be shorter still, but the strings are the contract with the view templates, and a macro would let a member rename change a key silently. I also prefer two distinct alias names to one generic name in two nested blocks, because the statements then keep their indentation and each pointer still says which view it belongs to.

An alias is the same type as the class it names, so the registry receives the same arguments. Today field("accountInput", &QZWithdrawView_IDR::accountInput) yields a property named "accountInput" that writes that member; with the alias, field("accountInput", &Idr::accountInput) deduces the same class and value type and yields the same property. Likewise "BillItemContent" still reaches QZCreditCardView::BillItemContent. The one thing that must not be shortened is the first argument: it stays "QZWithdrawView_IDR" and "QZCreditCardView", since a template looks a component up by that text and not by the C++ name. Both entries keep extending "QZCommonView".

Nothing outside these two entries has to change, and registerWithdrawViewComponents keeps its signature for the reward view registration that calls it. The compiler catches a misspelled member, but it does not catch a dropped field or a key paired with the wrong member. A useful test therefore pins down the 18 own keys of the first type and the 11 of the second, in their present order, and checks that a value set through a few of the keys arrives in the member of the same name. Existing templates for the two pages should load exactly as before.

@@ -73,36 +73,29 @@
     // account and a name, and a choice between two wallet buttons. None of the nine shared panel
     // fields reach it, so its own content, panels and buttons are listed here under account names.
     // A field added to QZWithdrawPanelView will not appear in this form.
+    using Idr = QZWithdrawView_IDR;
     registry
-        .add<QZWithdrawView_IDR>(
-            "QZWithdrawView_IDR", field("accountContent", &QZWithdrawView_IDR::accountContent),
-            field("accountInputBg", &QZWithdrawView_IDR::accountInputBg),
-            field("accountSendBg", &QZWithdrawView_IDR::accountSendBg),
-            field("accountInput", &QZWithdrawView_IDR::accountInput),
-            field("nameInput", &QZWithdrawView_IDR::nameInput), field("accountText", &QZWithdrawView_IDR::accountText),
-            field("nameText", &QZWithdrawView_IDR::nameText),
-            field("account_btn_ok", &QZWithdrawView_IDR::account_btn_ok),
-            field("account_btn_cancel", &QZWithdrawView_IDR::account_btn_cancel),
-            field("account_btn_send", &QZWithdrawView_IDR::account_btn_send),
-            field("account_btn_back", &QZWithdrawView_IDR::account_btn_back),
-            field("btn_ovo", &QZWithdrawView_IDR::btn_ovo), field("btn_dana", &QZWithdrawView_IDR::btn_dana),
-            field("img_ovo", &QZWithdrawView_IDR::img_ovo), field("img_dana", &QZWithdrawView_IDR::img_dana),
-            field("img_select", &QZWithdrawView_IDR::img_select), field("spr_select", &QZWithdrawView_IDR::spr_select),
-            field("spr_unselect", &QZWithdrawView_IDR::spr_unselect))
+        .add<Idr>("QZWithdrawView_IDR", field("accountContent", &Idr::accountContent),
+                  field("accountInputBg", &Idr::accountInputBg), field("accountSendBg", &Idr::accountSendBg),
+                  field("accountInput", &Idr::accountInput), field("nameInput", &Idr::nameInput),
+                  field("accountText", &Idr::accountText), field("nameText", &Idr::nameText),
+                  field("account_btn_ok", &Idr::account_btn_ok), field("account_btn_cancel", &Idr::account_btn_cancel),
+                  field("account_btn_send", &Idr::account_btn_send), field("account_btn_back", &Idr::account_btn_back),
+                  field("btn_ovo", &Idr::btn_ovo), field("btn_dana", &Idr::btn_dana), field("img_ovo", &Idr::img_ovo),
+                  field("img_dana", &Idr::img_dana), field("img_select", &Idr::img_select),
+                  field("spr_select", &Idr::spr_select), field("spr_unselect", &Idr::spr_unselect))
         .extends("QZCommonView");
     // Also stands outside the panel hierarchy: it has no input or confirm panel, so everything it
     // shows is listed here. BillItem and BillItemContent are separate keys, and a template has to
     // bind both.
+    using Card = QZCreditCardView;
     registry
-        .add<QZCreditCardView>(
-            "QZCreditCardView", field("btn_close", &QZCreditCardView::btn_close),
-            field("btn_card_number", &QZCreditCardView::btn_card_number),
-            field("labBalance", &QZCreditCardView::labBalance),
-            field("labCardNumber", &QZCreditCardView::labCardNumber),
-            field("labDeadLine", &QZCreditCardView::labDeadLine), field("labCVV", &QZCreditCardView::labCVV),
-            field("success", &QZCreditCardView::success), field("fail", &QZCreditCardView::fail),
-            field("underReview", &QZCreditCardView::underReview), field("BillItem", &QZCreditCardView::BillItem),
-            field("BillItemContent", &QZCreditCardView::BillItemContent))
+        .add<Card>("QZCreditCardView", field("btn_close", &Card::btn_close),
+                   field("btn_card_number", &Card::btn_card_number), field("labBalance", &Card::labBalance),
+                   field("labCardNumber", &Card::labCardNumber), field("labDeadLine", &Card::labDeadLine),
+                   field("labCVV", &Card::labCVV), field("success", &Card::success), field("fail", &Card::fail),
+                   field("underReview", &Card::underReview), field("BillItem", &Card::BillItem),
+                   field("BillItemContent", &Card::BillItemContent))
         .extends("QZCommonView");
 }
 
